The controlling benchmarks measure every rule on one project of 10,000 tasks. That gives a time, but not whether the time grows linearly or quadratically with the project. Please run each of them on several project sizes up to the present 10,000 tasks and report the growth along with the times. The projects should stay comparable, so that a smaller one has about the same resource load per day. Determining the baseline deviations should also get a benchmark of its own, because today it is timed only inside the project check. Benchmark names may carry the project size.

The present benchmarks all call `grossprojekt()` without an argument, and that function builds its tasks from the constants `anzahl_vorgaenge = 10000` and `arbeitstage = 2000`. A run therefore gives one row per rule at one size. If somebody introduces a linear search per task, the row gets slower, but nothing in it says whether a constant factor or the order of growth has changed. For code whose purpose is to stay usable on large projects, the order of growth is the more important answer.

The library already has what is needed for this. A benchmark can be registered with a range of arguments, it can declare its problem size through `SetComplexityN`, and `Complexity()` then fits a curve over the sizes and adds a BigO row and an RMS row. I prefer this to copies of each benchmark with other constants, because copies would print separate times and leave the comparison to the reader. I leave the order to be chosen by the library instead of prescribing `oN`. With a prescribed order, a rule that turned quadratic would show only as a larger RMS value, whereas the automatic choice names the better-fitting curve.

For the sizes I take 2,000 to 10,000 tasks in steps of 2,000, which gives five points. Between the first and the last point a linear rule takes about 5 times as long and a quadratic one about 25 times, so the two are easy to tell apart. N and N log N are much closer over that range, and the fit may well alternate between them from run to run. That is acceptable, since the case to catch is the quadratic one. The largest size stays at 10,000 so that the load measured today is still part of every run.

Simply passing a smaller number of tasks to `grossprojekt` would distort the result. Tasks last 10.5 days on average and name 2 resources on average, so 10,000 tasks make roughly 210,000 bookings. Spread over 20 resources and 2,000 days, that is about 5.25 bookings per resource and day. With 2,000 tasks on the same 2,000 days it would be about 1.05. Many days would then be free for a resource, overloads would be rare, and the histogram would grow more slowly than the tasks. The curve would describe the changing density and not the rule.

So the span has to grow with the project. I derive `arbeitstage` inside the function as one working day per 5 tasks, and the number of free days as one per 20 working days. For 2,000 tasks this gives 400 working days and 20 free days, the last of them 551 days after 1 January 2026, and the load is again about 5.25 bookings per resource and day. For 10,000 tasks it gives 2,000 working days and 100 free days, exactly the values that are constants now. The generator keeps its seed 4711 and the start days are still drawn modulo 2,000, so the largest project is the same one as before.

The comment above the function has to follow, because it states 10,000 tasks and 2,000 days as fixed facts. It also promises about one link per task, which does not match the loop. For each task one random partner is drawn, and the link is stored only if `roh[j].start >= roh[i].start + roh[i].dauer`, which holds for a little under half of the draws. Since I am describing the project anew, I state that proportion correctly and leave the links themselves alone.

The project check is timed on a project with a baseline in which every tenth task has become one day longer. The check covers several rules at once, the baseline being one of them, so a change in the growth of the deviations could be hidden behind the others. `baseline_abweichungen_ermitteln` can be called directly on a `Projekt`, and a benchmark around it isolates that part. It needs the same prepared project, so I move the preparation into a function that both benchmarks use. A counter shows how many deviations were found, which makes a run without any deviations easy to notice. The number can exceed a tenth, because a longer task may also push a successor back.

Building the project and setting its baseline stay in front of the timed loop, so the times still cover only the rules. The whole run does take longer, since each benchmark now prepares and measures five projects. For something that is started by hand this seems reasonable, and a filter can restrict it to one rule or one size.

One visible consequence is the naming. `BM_Controlling_projektpruefung` becomes `BM_Controlling_projektpruefung/10000` for the present size, with the other sizes beside it. The documented filter `Controlling` still matches all of them, but anyone comparing against saved results has to match the old name with the `/10000` row. With that filter, the three rows of today become four groups of five sizes, each followed by its BigO and RMS rows.

There is no result here that a unit test could sensibly pin down, because times depend on the machine. What should be checked by hand is that the file builds, that all four groups appear with their five sizes, and that `belegte_tage` grows roughly in proportion to the number of tasks. The last point confirms that the density really is constant. At 10,000 tasks, `belegte_tage` and `ueberlastungen` should equal the values reported before, since the project is identical.

@@ -1,4 +1,5 @@
-// Benchmarks of the controlling rules on a large project; run by hand:
+// Benchmarks of the controlling rules on projects of growing size; the BigO and
+// RMS rows of a rule tell how its time grows with the tasks. Run by hand:
 // build/taktora_bench --benchmark_filter=Controlling
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-constexpr std::int64_t anzahl_vorgaenge = 10000;
+// The project sizes of every benchmark: 2,000, 4,000 ... 10,000 tasks.
+constexpr std::int64_t kleinstes_projekt = 2000;
+constexpr std::int64_t groesstes_projekt = 10000;
+constexpr int schrittweite = 2000;
+
 constexpr std::int64_t anzahl_ressourcen = 20;
-constexpr std::int64_t arbeitstage = 2000;
+constexpr std::int64_t vorgaenge_je_arbeitstag = 5;
+constexpr std::int64_t arbeitstage_je_freiem_tag = 20;
 
-// 10,000 tasks of 1 to 20 working days with 1 to 3 of 20 resources, starting
-// anywhere in the first 2,000 working days of a calendar with 100 free days;
-// about one link per task, each from a task that ends before its successor
-// starts, so the plan keeps the tasks within the 2,000 days. The plan is
-// stored, as after a refresh of the task list.
-Projekt grossprojekt() {
+// Tasks of 1 to 20 working days with 1 to 3 of 20 resources. The span grows
+// with their number, so that the load per day is about the same at every size:
+// 10,000 tasks start anywhere in the first 2,000 working days of a calendar
+// with 100 free days. There is a link for about every second task, each from a
+// task that ends before its successor starts, so the plan keeps every start.
+// The plan is stored, as after a refresh of the task list.
+Projekt grossprojekt(std::int64_t anzahl_vorgaenge) {
+    const std::int64_t arbeitstage = anzahl_vorgaenge / vorgaenge_je_arbeitstag;
     Projekt p(QDate(2025, 12, 14));
     p.vorgaenge.clear();
     std::mt19937_64 zufall(4711);
@@ -48,7 +56,7 @@
         std::int64_t j = static_cast<std::int64_t>(zufall() % anzahl_vorgaenge);
         if (roh[j].start >= roh[i].start + roh[i].dauer) p.abhaengigkeiten.push_back(neue_abhaengigkeit(i + 1, j + 1));
     }
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < arbeitstage / arbeitstage_je_freiem_tag; ++i)
         p.projektkalender_freie_tage.push_back(datum_text(QDate(2026, 1, 1).addDays(i * 29)));
     for (std::int64_t r = 1; r <= anzahl_ressourcen; r += 4)
         p.ressourcen_kapazitaeten["Ressource " + std::to_string(r)] = 2.0;
@@ -57,7 +65,7 @@
 }
 
 void BM_Controlling_last_und_ueberlastungen(benchmark::State& state) {
-    const Projekt p = grossprojekt();
+    const Projekt p = grossprojekt(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ressourcen_histogramm_berechnen(p));
         benchmark::DoNotOptimize(ressourcen_ueberlastungen_ermitteln(p));
@@ -66,27 +74,48 @@
     for (const Ressourcenlast& r : ressourcen_histogramm_berechnen(p).ressourcen) buchungstage += r.tage.size();
     state.counters["belegte_tage"] = static_cast<double>(buchungstage);
     state.counters["ueberlastungen"] = static_cast<double>(ressourcen_ueberlastungen_ermitteln(p).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Controlling_last_und_ueberlastungen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Controlling_last_und_ueberlastungen)
+    ->DenseRange(kleinstes_projekt, groesstes_projekt, schrittweite)->Complexity()->Unit(benchmark::kMillisecond);
 
-// With a baseline of which a tenth of the tasks deviates.
-void BM_Controlling_projektpruefung(benchmark::State& state) {
-    Projekt p = grossprojekt();
+// With a baseline in which a tenth of the tasks is still one day shorter.
+Projekt grossprojekt_mit_abweichungen(std::int64_t anzahl_vorgaenge) {
+    Projekt p = grossprojekt(anzahl_vorgaenge);
     baseline_neu_setzen(p, "14.12.2025 09:30");
     for (std::size_t i = 0; i < p.vorgaenge.size(); i += 10)
         p.vorgaenge[i].setzen("dauer", ganzzahl(p.vorgaenge[i]["dauer"]) + 1);
     p.netzplan_werte = netzplan_berechnen(p);
+    return p;
+}
+
+void BM_Controlling_projektpruefung(benchmark::State& state) {
+    const Projekt p = grossprojekt_mit_abweichungen(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(projektpruefung_durchfuehren(p, "14.12.2025 09:31"));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Controlling_projektpruefung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Controlling_projektpruefung)
+    ->DenseRange(kleinstes_projekt, groesstes_projekt, schrittweite)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The deviations alone, which the project check times among its other rules.
+void BM_Controlling_baseline_abweichungen(benchmark::State& state) {
+    const Projekt p = grossprojekt_mit_abweichungen(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline_abweichungen_ermitteln(p));
+    state.counters["abweichungen"] = static_cast<double>(baseline_abweichungen_ermitteln(p).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Controlling_baseline_abweichungen)
+    ->DenseRange(kleinstes_projekt, groesstes_projekt, schrittweite)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Controlling_baseline_neu_setzen(benchmark::State& state) {
-    Projekt p = grossprojekt();
+    Projekt p = grossprojekt(state.range(0));
     for (auto _ : state) {
         baseline_neu_setzen(p, "14.12.2025 09:30");
         benchmark::DoNotOptimize(p.baseline);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Controlling_baseline_neu_setzen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Controlling_baseline_neu_setzen)
+    ->DenseRange(kleinstes_projekt, groesstes_projekt, schrittweite)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
